On Windows, the open and save dialogs do not reliably start in the folder the program asks for. Once the user has picked a file elsewhere, a later request for the same start folder can open in that other place, while the folder dialog does honour its start folder. A file dialog that cannot be shown also reports only a bare hexadecimal code, where the folder dialog gives the system's own text.

Make file dialogs start where requested and explain failures as the folder dialog does. A dialog whose options cannot be set should report that failure instead of being shown. Filters, proposed names, default extension, overwrite prompt and cancelling must keep working.

On Windows there are two separate implementations today. `dialogue_fichier` fills an `OPENFILENAMEW` and calls `GetOpenFileNameW` or `GetSaveFileNameW`, while `dialogue_dossier` drives the common item dialog through COM. `dialogue_systeme` chooses between them by `genre`. Both serve the same `DemandeDialogue`, but they do not treat its start folder alike, and they do not describe a failure alike.

The start folder is the real defect. `dialogue_fichier` passes it in `lpstrInitialDir`, which the Windows documentation does not describe as binding. Since Windows 7, when that value equals the one passed the first time the application used an open or save dialog, the system prefers the folder the user most recently selected. The field is therefore ignored in the common case where the program asks for the same place again.

That case is easy to reach here, because a request without a usable start folder is completed with the user's documents folder before it is shown. Suppose the first save request carries `C:\Users\u\Documents` and the user saves into `D:\Exports`. A second request carrying `C:\Users\u\Documents` again hands the same string to `lpstrInitialDir`, and the dialog may well open in `D:\Exports`. With `SetFolder`, the second dialog opens in `C:\Users\u\Documents`, as the request says.

I could try to work around this inside `OPENFILENAMEW` by putting a full path in `lpstrFile`. The documentation, however, checks the repeated `lpstrInitialDir` value first, so I would have to drop that field and glue the folder to the proposed name. An open dialog usually has no proposed name to glue to. The item dialog already answers the need in `dialogue_dossier`, and its comment there says it was chosen because it opens in the given start folder. Using it for all three kinds is the direct answer. `SetFolder` is also the right call rather than `SetDefaultFolder`, because the latter gives way to a remembered folder.

Both `CLSID_FileOpenDialog` and `CLSID_FileSaveDialog` implement `IFileDialog`, and everything needed here sits on that interface: options, title, filter, default extension, name, folder, `Show` and `GetResult`. So `creer_dialogue` only picks the class, and one `dialogue_systeme` runs the sequence for every `genre`. That leaves a single place where cancellation and failure are told apart.

The options need care, because the two APIs have different defaults. For opening, I keep the requirement that the file and the path exist. For saving, the item dialog starts with `FOS_PATHMUSTEXIST` and `FOS_NOREADONLYRETURN` set, whereas the present save call requests neither `OFN_PATHMUSTEXIST` nor its read-only counterpart. `regler_options` therefore clears both and sets `FOS_OVERWRITEPROMPT`, so the dialog does not start refusing places it accepts today. `FOS_NOCHANGEDIR` and `FOS_DONTADDTORECENT` carry over for all kinds, and `FOS_FORCEFILESYSTEM` guarantees that the chosen item has a path.

The present folder code ignores the results of `GetOptions` and `SetOptions`. If they failed, a folder request could show a plain file picker, and now that files go the same way, a chosen document could land in the recent list. I treat a failure there as a dialog that cannot be shown. A failed title, filter or start folder only makes the dialog less convenient, so those results stay ignored, as the folder code already does for its title and start folder.

`SHCreateItemFromParsingName` is stricter about its input than `lpstrInitialDir` may be: it wants an absolute path with backslashes. A start folder such as `dossiers/2024` would probably be refused, and the dialog would then open wherever it likes. `regler_depart` passes it through `fs::absolute` and `make_preferred` first, which gives something like `C:\travail\dossiers\2024`. The folder dialog gains from this too.

The filter stays the same in substance. With `extension` equal to `xlsx` and `autres_extensions` holding `xlsm`, the present code builds the name, a null, `*.xlsx;*.xlsm` and the closing nulls by hand. The item dialog takes a `COMDLG_FILTERSPEC` with two ordinary strings. The non-Windows code already has `motifs`, which joins the same patterns with a chosen separator, so calling it with `";"` gives `*.xlsx;*.xlsm` exactly. I move `motifs` and `joindre` above the platform split rather than keep a second wide-character copy of the loop.

The proposed name goes through `SetFileName`, and the extension through `SetDefaultExtension`, each only when it is not empty. The 32768-character buffer disappears, along with the truncating copy of the name into it, since the chosen path comes back from the shell as an allocated string. Neither setting has a meaning when picking a folder, so `regler_fichier` is called only for the other two kinds.

Error texts change for files. A common dialog error of 2 currently gives `erreur 0x0002 de la boîte de dialogue.` after `MESSAGE_ECHEC_DIALOGUE`. Afterwards a failure arrives as an `HRESULT`, and `echec_dialogue` turns it into words through `texte_erreur_systeme`, as the folder dialog does now. `CommDlgExtendedError` is no longer needed to separate cancelling from failing: `Show` returns `HRESULT_FROM_WIN32(ERROR_CANCELLED)` for a cancelled dialog, which still gives an empty `ReponseDialogue`.

Sharing the COM path also makes its cleanup matter more. Today `Release`, `CoTaskMemFree` and `CoUninitialize` are called by hand at the end, and building a `std::wstring` or an `fs::path` in between can throw past them. Small `std::unique_ptr` deleters for COM objects and shell strings cover every exit. `SessionCom` does the same for the thread's COM setup and, like the present code, uninitializes only when initialization succeeded. It is declared first in `dialogue_systeme`, so the dialog is released before COM is shut down.

The owner window stays `proprietaire()`, so the dialog still disables the active window and stays in front of it. The signature of `dialogue_systeme` does not change either, so a script installed by a test through `definir_dialogues` should see the same requests as before. `<commdlg.h>` and `<cstdio>` lose their last use in these functions, while `<memory>` is needed for the owning pointers.

A Windows test worth having opens a save dialog twice with the same start folder, picks another folder the first time, and checks where the second one opens. It should also check that a relative start folder is honoured, that cancelling gives neither `chemin` nor `erreur`, and that a save with `xlsx` as its extension completes a name typed without one. Saving over an existing file should still ask first. These need a driven native window, so some of them may have to be checked by hand. On the other platforms, moving `motifs` must leave the zenity and kdialog arguments identical, for example `*.xlsx *.xlsm` with a space as separator.

@@ -9,12 +9,11 @@
 
 #ifdef _WIN32
 #include <windows.h>
-#include <commdlg.h>
 #include <knownfolders.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
-#include <cstdio>
+#include <memory>
 
 #include "app/plateforme/fichiers.hpp"
 #else
@@ -37,6 +36,21 @@
 ScenarioDialogues& scenario_actif() {
   static ScenarioDialogues s;
   return s;
+}
+
+// Joins texts by appending (the same with `+` trips a false warning of g++ 12).
+std::string joindre(std::initializer_list<std::string_view> morceaux) {
+  std::string s;
+  for (auto m : morceaux) s.append(m);
+  return s;
+}
+
+// The filter's patterns joined by `separateur`: "*.xlsx *.xlsm" with a space, the form of
+// zenity and kdialog; "*.xlsx;*.xlsm" with a semicolon, the form of Windows.
+std::string motifs(const DemandeDialogue& d, std::string_view separateur) {
+  std::string m = joindre({"*.", d.extension});
+  for (const std::string& e : d.autres_extensions) m += joindre({separateur, "*.", e});
+  return m;
 }
 
 std::optional<fs::path> dossier_si_existe(const fs::path& p) {
@@ -177,20 +191,6 @@
   return depart;
 }
 
-// Joins texts by appending (the same with `+` trips a false warning of g++ 12).
-std::string joindre(std::initializer_list<std::string_view> morceaux) {
-  std::string s;
-  for (auto m : morceaux) s.append(m);
-  return s;
-}
-
-// The filter's patterns joined by `separateur`: "*.xlsx *.xlsm".
-std::string motifs(const DemandeDialogue& d, std::string_view separateur) {
-  std::string m = joindre({"*.", d.extension});
-  for (const std::string& e : d.autres_extensions) m += joindre({separateur, "*.", e});
-  return m;
-}
-
 std::vector<std::string> arguments_zenity(const DemandeDialogue& d) {
   std::vector<std::string> a = {"zenity", "--file-selection", joindre({"--title=", d.titre})};
   if (d.genre == GenreDialogue::Enregistrer) {
@@ -269,100 +269,127 @@
   return w;
 }
 
-ReponseDialogue echec_dialogue(const std::string& raison) { return {std::nullopt, MESSAGE_ECHEC_DIALOGUE + raison}; }
+// Owners of what the dialogs give out (objects, texts), so that every way out of a function
+// gives it back, an exception included.
+struct RelacheObjet {
+  void operator()(IUnknown* objet) const { objet->Release(); }
+};
+template <class T>
+using ObjetCom = std::unique_ptr<T, RelacheObjet>;
+
+struct LibereTexte {
+  void operator()(wchar_t* texte) const { CoTaskMemFree(texte); }
+};
+using TexteCom = std::unique_ptr<wchar_t, LibereTexte>;
+
+// The dialogs need COM on this thread, in the single-threaded model; nothing else of the
+// program uses it, so it is set up for the dialog's duration only.
+class SessionCom {
+ public:
+  SessionCom() : resultat_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+  ~SessionCom() {
+    if (SUCCEEDED(resultat_)) CoUninitialize();
+  }
+  SessionCom(const SessionCom&) = delete;
+  SessionCom& operator=(const SessionCom&) = delete;
+
+ private:
+  const HRESULT resultat_;
+};
+
+ReponseDialogue echec_dialogue(HRESULT hr) {
+  return {std::nullopt, MESSAGE_ECHEC_DIALOGUE + texte_erreur_systeme(static_cast<int>(hr))};
+}
 
 // The window the user is working in owns the dialog: it is disabled while the dialog is open,
 // and the dialog stays in front of it. Without an owner the dialog could fall behind the
 // window, which no longer redraws while it waits, and the program would look frozen.
 HWND proprietaire() { return GetActiveWindow(); }
 
-// Open and save: the common file dialogs. They answer false both when the user cancels and
-// when they could not be shown; only the second leaves an error code.
-ReponseDialogue dialogue_fichier(const DemandeDialogue& d) {
-  const std::wstring titre = large(d.titre);
-  // Filter: "name\0*.ext\0\0".
-  std::wstring filtre;
+// The common item dialog of the kind asked for, not shown yet: the save dialog, or the open
+// dialog, which also picks folders. Unlike the older file dialogs and folder browser, it always
+// opens in the start folder it is given; the older file dialogs may prefer the last folder used.
+HRESULT creer_dialogue(GenreDialogue genre, ObjetCom<IFileDialog>& dialogue) {
+  const CLSID& classe = genre == GenreDialogue::Enregistrer ? CLSID_FileSaveDialog : CLSID_FileOpenDialog;
+  IFileDialog* cree = nullptr;
+  const HRESULT hr = CoCreateInstance(classe, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&cree));
+  dialogue.reset(cree);
+  return hr;
+}
+
+// The options are not a matter of comfort: without them a folder request would pick files, and
+// the files chosen would be listed by the desktop. A failure here means no dialog at all.
+HRESULT regler_options(IFileDialog& dialogue, GenreDialogue genre) {
+  FILEOPENDIALOGOPTIONS options = 0;
+  const HRESULT hr = dialogue.GetOptions(&options);
+  if (FAILED(hr)) return hr;
+  // The dossier and the unencrypted exports stay out of the recent documents of the desktop.
+  options |= FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR | FOS_DONTADDTORECENT;
+  // Set by default in a save dialog, and lifted: whether the chosen place can be written is
+  // for the writing itself to tell.
+  constexpr FILEOPENDIALOGOPTIONS LEVEES = FOS_PATHMUSTEXIST | FOS_NOREADONLYRETURN;
+  switch (genre) {
+    case GenreDialogue::Ouvrir: options |= FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST; break;
+    case GenreDialogue::Enregistrer: options = (options & ~LEVEES) | FOS_OVERWRITEPROMPT; break;
+    case GenreDialogue::ChoisirDossier: options |= FOS_PICKFOLDERS; break;
+  }
+  return dialogue.SetOptions(options);
+}
+
+// What only the open and save dialogs have: the filter, the extension given to a name typed
+// without one, and the proposed name.
+void regler_fichier(IFileDialog& dialogue, const DemandeDialogue& d) {
   if (!d.nom_filtre.empty()) {
-    filtre = large(d.nom_filtre);
-    filtre.push_back(L'\0');
-    filtre += L"*." + large(d.extension);
-    for (const std::string& e : d.autres_extensions) filtre += L";*." + large(e);
-    filtre.push_back(L'\0');
-  }
-  filtre.push_back(L'\0');
-  std::vector<wchar_t> fichier(32768, L'\0');
-  const std::wstring propose = large(d.nom_propose);
-  propose.copy(fichier.data(), std::min(propose.size(), fichier.size() - 1));
-  const std::wstring depart = d.dossier_depart ? d.dossier_depart->native() : std::wstring();
-  const std::wstring extension = large(d.extension);
-  OPENFILENAMEW ofn{};
-  ofn.lStructSize = sizeof ofn;
-  ofn.hwndOwner = proprietaire();
-  ofn.lpstrFilter = filtre.c_str();
-  ofn.lpstrFile = fichier.data();
-  ofn.nMaxFile = static_cast<DWORD>(fichier.size());
-  ofn.lpstrTitle = titre.c_str();
-  ofn.lpstrInitialDir = depart.empty() ? nullptr : depart.c_str();
-  ofn.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
-  // The dossier and the unencrypted exports stay out of the recent documents of the desktop.
-  ofn.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_DONTADDTORECENT;
-  BOOL ok;
-  if (d.genre == GenreDialogue::Enregistrer) {
-    ofn.Flags |= OFN_OVERWRITEPROMPT;
-    ok = GetSaveFileNameW(&ofn);
-  } else {
-    ofn.Flags |= OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
-    ok = GetOpenFileNameW(&ofn);
-  }
-  if (ok) return {fs::path(fichier.data()), std::nullopt};
-  const DWORD code = CommDlgExtendedError();
-  if (code == 0) return {};
-  char texte[64];
-  std::snprintf(texte, sizeof texte, "erreur 0x%04lX de la boîte de dialogue.", static_cast<unsigned long>(code));
-  return echec_dialogue(texte);
-}
-
-// Pick a folder: the common item dialog in its folder mode, which, unlike the older folder
-// browser, opens in the given start folder.
-ReponseDialogue dialogue_dossier(const DemandeDialogue& d) {
-  IFileOpenDialog* dialogue = nullptr;
-  HRESULT hr = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialogue));
-  if (FAILED(hr)) return echec_dialogue(texte_erreur_systeme(static_cast<int>(hr)));
-  FILEOPENDIALOGOPTIONS options = 0;
-  dialogue->GetOptions(&options);
-  dialogue->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR | FOS_DONTADDTORECENT);
+    const std::wstring nom = large(d.nom_filtre);
+    const std::wstring specification = large(motifs(d, ";"));
+    const COMDLG_FILTERSPEC filtre{nom.c_str(), specification.c_str()};
+    dialogue.SetFileTypes(1, &filtre);
+  }
+  if (!d.extension.empty()) dialogue.SetDefaultExtension(large(d.extension).c_str());
+  if (!d.nom_propose.empty()) dialogue.SetFileName(large(d.nom_propose).c_str());
+}
+
+// The start folder. The shell only reads absolute paths written with backslashes. A folder it
+// does not know is passed over: the dialog then opens where the system likes.
+void regler_depart(IFileDialog& dialogue, const fs::path& dossier) {
+  std::error_code ec;
+  const fs::path absolu = fs::absolute(dossier, ec).make_preferred();
+  if (ec) return;
+  IShellItem* trouve = nullptr;
+  const HRESULT hr = SHCreateItemFromParsingName(absolu.c_str(), nullptr, IID_PPV_ARGS(&trouve));
+  const ObjetCom<IShellItem> depart(trouve);
+  if (SUCCEEDED(hr)) dialogue.SetFolder(depart.get());
+}
+
+// The path chosen in a dialog that was shown and accepted.
+HRESULT chemin_choisi(IFileDialog& dialogue, fs::path& chemin) {
+  IShellItem* element = nullptr;
+  HRESULT hr = dialogue.GetResult(&element);
+  const ObjetCom<IShellItem> choix(element);
+  if (FAILED(hr)) return hr;
+  PWSTR nom = nullptr;
+  hr = choix->GetDisplayName(SIGDN_FILESYSPATH, &nom);
+  const TexteCom texte(nom);
+  if (SUCCEEDED(hr)) chemin = fs::path(texte.get());
+  return hr;
+}
+
+ReponseDialogue dialogue_systeme(const DemandeDialogue& d) {
+  // Declared before the dialog: COM must outlive it.
+  const SessionCom com;
+  ObjetCom<IFileDialog> dialogue;
+  HRESULT hr = creer_dialogue(d.genre, dialogue);
+  if (SUCCEEDED(hr)) hr = regler_options(*dialogue, d.genre);
+  if (FAILED(hr)) return echec_dialogue(hr);
   dialogue->SetTitle(large(d.titre).c_str());
-  if (d.dossier_depart) {
-    IShellItem* depart = nullptr;
-    if (SUCCEEDED(SHCreateItemFromParsingName(d.dossier_depart->c_str(), nullptr, IID_PPV_ARGS(&depart)))) {
-      dialogue->SetFolder(depart);
-      depart->Release();
-    }
-  }
-  ReponseDialogue reponse;
+  if (d.genre != GenreDialogue::ChoisirDossier) regler_fichier(*dialogue, d);
+  if (d.dossier_depart) regler_depart(*dialogue, *d.dossier_depart);
   hr = dialogue->Show(proprietaire());
-  if (SUCCEEDED(hr)) {
-    IShellItem* choix = nullptr;
-    PWSTR chemin = nullptr;
-    hr = dialogue->GetResult(&choix);
-    if (SUCCEEDED(hr)) hr = choix->GetDisplayName(SIGDN_FILESYSPATH, &chemin);
-    if (SUCCEEDED(hr)) reponse.chemin = fs::path(chemin);
-    CoTaskMemFree(chemin);
-    if (choix) choix->Release();
-  }
-  if (FAILED(hr) && hr != HRESULT_FROM_WIN32(ERROR_CANCELLED))
-    reponse = echec_dialogue(texte_erreur_systeme(static_cast<int>(hr)));
-  dialogue->Release();
-  return reponse;
-}
-
-ReponseDialogue dialogue_systeme(const DemandeDialogue& d) {
-  // The dialogs need COM on this thread, in the single-threaded model; nothing else of the
-  // program uses it, so it is set up for the dialog's duration only.
-  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  ReponseDialogue r = d.genre == GenreDialogue::ChoisirDossier ? dialogue_dossier(d) : dialogue_fichier(d);
-  if (SUCCEEDED(com)) CoUninitialize();
-  return r;
+  if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return {};
+  fs::path chemin;
+  if (SUCCEEDED(hr)) hr = chemin_choisi(*dialogue, chemin);
+  if (FAILED(hr)) return echec_dialogue(hr);
+  return {chemin, std::nullopt};
 }
 
 #endif
